The lane packet decoder places 16-bit fields into D1 to D65 with byte positions, counts and D numbers typed by hand. Nothing checks those numbers against each other. A wrong count or index still compiles, and then a D value silently keeps old data or one field overwrites another. Every RCOM package carries these values, so such a slip goes straight into the output. The build should fail when one of D1 to D65 is left out or filled twice, or when a byte of their fields is skipped or read twice. Decoded values must stay as they are, with no extra work per packet.

`decode_lane_packet` turns one lane packet into the record by a series of calls such as `decode_run(frame + 24, 8, -1000.0, 5, record)`. Each call holds a byte position, usually a count, a divisor and the number of the first D value. The D numbers do not follow the order of the bytes: the field at byte 12 goes to D1, the one at byte 18 to D2, and the two at byte 40 to D3 and D4. Reading the calls from top to bottom therefore does not show whether a number is missing.

The calls are consistent today. I add up the D numbers and find 1 to 65 once each, from bytes 12 to 43 and 58 to 131. That result exists only on paper, though. The next person who adjusts a run has to repeat the sum, and the compiler accepts any numbers that have the right types.

Suppose the count in the call at byte 24 becomes 7 instead of 8. Under the present lines this compiles, bytes 38 and 39 are never read, and D12 keeps whatever the record held before, which is 0.0 in a fresh record. Suppose instead that the run at byte 74 starts at D14 instead of D13. Its sixteen values then end at D29, so D13 stays stale and the speed from byte 14 is overwritten by the field at byte 104. Neither mistake produces a message, and a wrong but plausible number in a recording is hard to trace back.

I want the compiler to do the sum on the calls that really decode. A separate list of positions beside the code would be a second copy that can drift away from the first. A table of runs with one decoding loop would avoid the copy, but the divisors would then be loaded from the table unless the optimiser unrolls the loop. `short_divisor` exists because time matters in this packet, so I prefer to leave the calls with their literal arguments.

So the calls for D1 to D65 go into one template, `decode_lane_values`, whose parameters are the frame and the record. For a real packet it receives the byte pointer and the `rcom_unit_record`. For the check it receives the position 0 and a `lane_coverage`, which holds one counter per byte and one per D value. An expression like `frame + 12` is valid in both cases, and overloads of `decode_run`, `decode_with_multiple` and `decode_with_thousandth` for `lane_coverage` count instead of decoding. `lane_layout_is_complete` runs that pass during compilation, and a `static_assert` demands its success.

With the count of 7, the counter for D12 stays 0 and the build stops. With the start at D14, the counter for D13 is 0 and the one for D29 is 2, so the build stops as well. An index past the end of either counter array is not allowed in a constant expression, so it also fails to compile. The number of D counters comes from the type of `lane_values`, so if that array grows without a call for the new values, the assertion reports it.

D0 is the exception, because it comes from a 32-bit field and is assigned directly. I leave that line in the function for the start of the packet, now called `decode_lane_header`, and the check expects the counter for D0 to be 0. The check thus does not prove that D0 is decoded, but it does catch a run that writes over it. The status data at bytes 50 to 57 and the single bytes are outside the check, too: reading one of them as part of a D field makes its counter 1 where 0 is expected.

The values themselves do not change. A raw value of -250 at byte 20 gives 2.5 in D31 and 2.5 times `kmh_per_mps`, about 9.0, in D32, before and after, because the same call with the same arguments does the work. The counting pass exists only during compilation, so a packet costs no additional step.

The order does shift a little. The calls from byte 58 onward now run before `decode_lane_status_channel` and the bytes from 44 to 49. That is harmless as long as the status channels write only their own members. The record has separate `lane_channel_*` members for them, so this is very probably so, but I still have to confirm it in the channel decoder.

The assertion is its own test for the layout. It cannot see a wrong divisor, nor two runs that have swapped their D numbers while everything is still used once. A run-time test should therefore pin down the values: a packet with a different raw number in each 16-bit field, compared with the expected D1 to D65, including a zero field whose negative divisor gives -0.0. Such a test must give the same result before and after.

@@ -1,3 +1,6 @@
+#include <array>
+#include <type_traits>
+
 #include "zel_rt_range_formatter/src/conversions.hpp"
 #include "zel_rt_range_formatter/src/field_readers.hpp"
 #include "zel_rt_range_formatter/src/rcom_lane_status_channels.hpp"
@@ -38,12 +41,38 @@
     record.lane_values[d + 1] = record.lane_values[d] / 1000.0;
 }
 
+/// In place of the record when the layout is checked: counts the uses of bytes and D values.
+struct lane_coverage {
+    std::array<unsigned, lane_packet_size> bytes{};
+    std::array<unsigned, std::extent_v<decltype(rcom_unit_record::lane_values)>> values{};
+};
+
+// The same three functions for that check, with a position in the packet in place of `bytes`.
+constexpr void decode_run(std::size_t position, std::size_t count, short_divisor, std::size_t first,
+                          lane_coverage& coverage) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ++coverage.bytes[position + 2 * i];
+        ++coverage.bytes[position + 2 * i + 1];
+        ++coverage.values[first + i];
+    }
+}
+constexpr void decode_with_multiple(std::size_t position, short_divisor divisor, double,
+                                    std::size_t d, lane_coverage& coverage) {
+    decode_run(position, 1, divisor, d, coverage);
+    ++coverage.values[d + 1];
+}
+constexpr void decode_with_thousandth(std::size_t position, short_divisor divisor, std::size_t d,
+                                      lane_coverage& coverage) {
+    decode_run(position, 1, divisor, d, coverage);
+    ++coverage.values[d + 1];
+}
+
 //  0   1   2     4   6   7   8     12             44        48  49  50     58          106    132
 //  +---+---+-----+---+---+---+-----+--------------+---------+---+---+------+-----------+------+---+
 //  | W | 1 | len | . | . | . | D0  | 16 x i16     | 4 x u8  | . | ch| data | 24 x i16  | 13 x | . |
 //  |   |   | u16 |u16|u8 |u8 | i32 |              |         |u8 | u8|      |           | i16  |u8 |
 //  +---+---+-----+---+---+---+-----+--------------+---------+---+---+------+-----------+------+---+
-void decode_lane_packet(const std::uint8_t* frame, rcom_unit_record& record) {
+void decode_lane_header(const std::uint8_t* frame, rcom_unit_record& record) {
     record.sync = frame[0];
     record.packet_type = frame[1];
     record.packet_length = read_unsigned(frame + 2, 2);
@@ -51,6 +80,11 @@
     record.lane_byte_6 = frame[6];
     record.lane_byte_7 = frame[7];
     record.lane_values[0] = scaled_signed(frame + 8, 4, -1000.0);
+}
+
+/// Decodes D1 to D65, all from 16-bit fields. The check below passes 0 and a lane_coverage.
+template <typename Frame, typename Record>
+constexpr void decode_lane_values(Frame frame, Record& record) {
     decode_run(frame + 12, 1, -1000.0, 1, record);
     decode_with_multiple(frame + 14, -100.0, kmh_per_mps, 29, record);
     decode_with_thousandth(frame + 16, -10.0, 49, record);
@@ -59,6 +93,30 @@
     decode_with_thousandth(frame + 22, -10.0, 51, record);
     decode_run(frame + 24, 8, -1000.0, 5, record);
     decode_run(frame + 40, 2, -1000.0, 3, record);
+    for (std::size_t i = 0; i < 8; ++i)
+        decode_with_multiple(frame + 58 + 2 * i, -100.0, kmh_per_mps, 33 + 2 * i, record);
+    decode_run(frame + 74, 16, -1000.0, 13, record);
+    decode_run(frame + 106, 11, 10000.0, 53, record);
+    decode_run(frame + 128, 2, 100.0, 64, record);
+}
+
+/// Whether D1 to D65 are filled once each, from bytes 12 to 43 and 58 to 131 read once each.
+consteval bool lane_layout_is_complete() {
+    lane_coverage coverage;
+    decode_lane_values(std::size_t{0}, coverage);
+    for (std::size_t d = 0; d < coverage.values.size(); ++d)
+        if (coverage.values[d] != (d > 0 ? 1u : 0u))
+            return false;
+    for (std::size_t i = 0; i < coverage.bytes.size(); ++i)
+        if (coverage.bytes[i] != ((i >= 12 && i < 44) || (i >= 58 && i < 132) ? 1u : 0u))
+            return false;
+    return true;
+}
+static_assert(lane_layout_is_complete(), "a lane field or D value is left out or used twice");
+
+void decode_lane_packet(const std::uint8_t* frame, rcom_unit_record& record) {
+    decode_lane_header(frame, record);
+    decode_lane_values(frame, record);
     record.lane_byte_44 = frame[44];
     record.lane_byte_45 = frame[45];
     record.lane_byte_46 = frame[46];
@@ -66,11 +124,6 @@
     record.lane_byte_48 = frame[48];
     record.lane_status_channel = frame[lane_byte::status_channel];
     decode_lane_status_channel(record.lane_status_channel, frame + lane_byte::status_data, record);
-    for (std::size_t i = 0; i < 8; ++i)
-        decode_with_multiple(frame + 58 + 2 * i, -100.0, kmh_per_mps, 33 + 2 * i, record);
-    decode_run(frame + 74, 16, -1000.0, 13, record);
-    decode_run(frame + 106, 11, 10000.0, 53, record);
-    decode_run(frame + 128, 2, 100.0, 64, record);
     record.lane_byte_132 = frame[132];
 }
 
